When a test of the controller program fails around a process, the failure says too little. A run that does not end within its delay is reported as a bare false, without its state or its output. A wait for a text in the output keeps looping for the full 20 seconds even when the program has already ended. A program that does not stop on SIGTERM goes unnoticed by the shared stop helper. Failures should say what became of the process and show its unread output, waits should end with the process, and a missed stop should fail the test.

These tests run the controller as a real process, so most failures come down to one question: what did the process do instead of what was expected? The present helpers rarely answer it. `Executer` checks `p.waitForFinished(20000)` with a bare `EXPECT_TRUE`, and `Lancer` checks `waitForStarted(10000)` the same way. When either fails, the report holds the expression and the word false, and nothing about the process.

The most serious gap is in `Arreter`. It sends SIGTERM and then calls `AProcessus.waitForFinished(20000)` without looking at the result. If the program ignores the signal, the call returns false after 20 seconds and the test carries on. `QProcess::exitCode()` is 0 for a process that has not ended yet, so a test that then compares the exit code with 0 passes. The `QProcess` destructor kills the process later, and the missed stop leaves no trace.

`AttendreSortie` has a different weakness. Its loop tests only the text and the elapsed time. Once the process has ended, `waitForReadyRead(100)` returns false at once instead of waiting, so the loop spins without a pause until 20000 ms have gone by. The caller then gets false, with nothing to tell a program that ended early from one that is slow.

I start with one description of a process, `Etat`, used by the helpers. It gives the program's path and one of four outcomes: still running with its process id, not started with `errorString()`, stopped by a signal, or ended with its exit code. I do not print a number for the signal case, because `QProcess` documents the exit code as meaningful only after a normal exit.

On top of it, `AttendreFin` waits the same 20000 ms as the present calls and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each caller gets the explanation without writing it. The alternative is to append `<<` with the state and the output at every wait, but that repeats the same text in many places and is easy to forget in the next test. `AttendreSortie` can change its return type from `bool` in the same way, since an `AssertionResult` still works inside `ASSERT_TRUE` and still accepts further `<<` text.

The output in the message of `AttendreFin` has to be read with care. `Executer` returns `p.readAll()` after the wait, and the tests read the output themselves too. If the helper called `readAll()`, it would take those bytes away from them. I therefore use `peek` with `bytesAvailable()`, which leaves the buffer as it is, and I do so only on the failure path.

The early exit from the loop in `AttendreSortie` needs the right place. A process may print the expected text and end within the same 100 ms, or it may have ended before the call with output still buffered. So I test `state()` after `readAll()` has been appended to `ASortie`, not in the loop condition. The last bytes are always collected first, and the final `contains` decides the result. A text printed just before the end is still found.

For example, take a copy started with `-svc` that prints a refusal and exits with code 1, while the test waits for "Application démarrée". At present the loop runs until 20000 ms have passed and returns false, and the report shows only the output the test appended. With the change the loop stops as soon as the end is seen. The failure then says that "Application démarrée" is missing after the time actually spent, and that the program is "terminé avec le code 1". The same message also helps when the child cannot take another user's identity in `Lancer`: it leaves through `::_exit(127)`, and that code now appears.

As a second example, take a copy that ignores SIGTERM and is stopped through `Arreter`. At present `waitForFinished` gives false, nobody reads it, and `exitCode()` gives 0. With the change `EXPECT_TRUE(AttendreFin(AProcessus))` fails and names the process id as still running, with whatever output has not been read. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal check inside a helper only leaves the helper, and the caller may have another process to stop.

`Arreter` must keep its protection against a process id of 0, which would send the signal to the whole process group. A copy that has already ended takes an early return there. Waiting would be wrong in that case, since `waitForFinished` also returns false for a process that is not running, and the new check would blame a stop that was not needed. How such a copy ended remains for the calling test to judge.

In the tests themselves, the direct waits on `second`, `premier`, `troisieme`, `installation` and `suppression` go through `AttendreFin`. I also attach the output to the exit code checks of `second`, `premier`, `troisieme` and `suppression`, because a wrong code alone does not explain itself. For `suppression` the output is currently read inside the check with `readAll()`, so it has to be kept in a variable before two checks can show it. The wait for `STOPPING=1` gets the datagrams received so far, as its failure is otherwise silent about them.

No existing expectation becomes weaker: the delays of 10000 and 20000 ms, the expected texts and the expected codes stay. The one stricter point is the stop in `Arreter`, and the first test already demands that the program end within the same delay after SIGTERM. I add no test of the helpers, as a case that fails on purpose would need extra GoogleTest machinery. What should be confirmed by hand is that a deliberately wrong expected text gives a readable message, both while the program runs and after it has ended.

@@ -155,32 +155,59 @@
       if (autre && (::setgroups(0, nullptr) != 0 || ::setgid(AUtilisateur) != 0 || ::setuid(AUtilisateur) != 0)) ::_exit(127);
     });
     AProcessus.start(programme, AArguments);
-    ASSERT_TRUE(AProcessus.waitForStarted(10000));
+    ASSERT_TRUE(AProcessus.waitForStarted(10000)) << Etat(AProcessus).constData();
   }
   // Runs a copy to its end; answers its output.
   QByteArray Executer(const QStringList& AArguments, int& ACode, uid_t AUtilisateur = ::geteuid(),
                       const QString& AProgramme = QString()) {
     QProcess p;
     Lancer(p, AArguments, AUtilisateur, AProgramme);
-    EXPECT_TRUE(p.waitForFinished(20000));
+    EXPECT_TRUE(AttendreFin(p));
     ACode = p.exitCode();
     return p.readAll();
   }
-  // Reads the output until it holds the text.
-  static bool AttendreSortie(QProcess& AProcessus, QByteArray& ASortie, const QByteArray& ATexte) {
+  // What became of a process, for the message of a failed check.
+  static QByteArray Etat(const QProcess& AProcessus) {
+    const QByteArray nom = QFile::encodeName(AProcessus.program());
+    if (AProcessus.state() != QProcess::NotRunning)
+      return nom + " : processus " + QByteArray::number(AProcessus.processId()) + " toujours en cours";
+    if (AProcessus.error() == QProcess::FailedToStart)
+      return nom + " : non lancé, " + AProcessus.errorString().toUtf8();
+    // The exit code means nothing after a signal.
+    if (AProcessus.exitStatus() == QProcess::CrashExit) return nom + " : arrêté par un signal";
+    return nom + " : terminé avec le code " + QByteArray::number(AProcessus.exitCode());
+  }
+  // Waits for the end of a process; a failure tells its state and the output nobody has read yet,
+  // which stays there for the caller.
+  static ::testing::AssertionResult AttendreFin(QProcess& AProcessus) {
+    if (AProcessus.waitForFinished(20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Etat(AProcessus).constData() << "\nsortie non lue :\n"
+                                         << AProcessus.peek(AProcessus.bytesAvailable()).constData();
+  }
+  // Reads the output until it holds the text or the process has ended; a failure tells the text,
+  // the time spent and the state of the process (the caller shows the output).
+  static ::testing::AssertionResult AttendreSortie(QProcess& AProcessus, QByteArray& ASortie,
+                                                   const QByteArray& ATexte) {
     QElapsedTimer chrono;
     chrono.start();
     while (!ASortie.contains(ATexte) && chrono.elapsed() < 20000) {
       AProcessus.waitForReadyRead(100);
       ASortie += AProcessus.readAll();
-    }
-    return ASortie.contains(ATexte);
-  }
+      // Its last output has just been read: nothing more will come.
+      if (AProcessus.state() == QProcess::NotRunning) break;
+    }
+    if (ASortie.contains(ATexte)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << ATexte.constData() << "\" absent après " << chrono.elapsed()
+                                         << " ms ; " << Etat(AProcessus).constData();
+  }
+  // Asks a copy to stop and checks that it does: the exit code of a process still running reads 0,
+  // as if it had ended well.
   static void Arreter(QProcess& AProcessus) {
     // A copy that has already ended has no process id: kill(0) would reach this whole process group.
     const pid_t pid = pid_t(AProcessus.processId());
-    if (pid > 0) ::kill(pid, SIGTERM);
-    AProcessus.waitForFinished(20000);
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    EXPECT_TRUE(AttendreFin(AProcessus));
   }
   QTemporaryDir FDossier;
   TSystemctlEssai FSystemctl;
@@ -201,9 +228,9 @@
 
   QProcess second;
   Lancer(second, {});
-  ASSERT_TRUE(second.waitForFinished(20000));
+  ASSERT_TRUE(AttendreFin(second));
   const QByteArray sortieSecond = second.readAll();
-  EXPECT_EQ(second.exitCode(), 1);
+  EXPECT_EQ(second.exitCode(), 1) << sortieSecond.constData();
   EXPECT_TRUE(sortieSecond.contains("Cette application ne peut être lancée qu'une seule fois sur ce poste."))
       << sortieSecond.constData();
   // The first one was told.
@@ -211,11 +238,11 @@
       << sortie.constData();
 
   ::kill(pid_t(premier.processId()), SIGTERM);
-  EXPECT_TRUE(notification.Attendre("STOPPING=1"));
-  ASSERT_TRUE(premier.waitForFinished(20000));
+  EXPECT_TRUE(notification.Attendre("STOPPING=1")) << notification.Recus().constData();
+  ASSERT_TRUE(AttendreFin(premier));
   sortie += premier.readAll();
-  EXPECT_EQ(premier.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(premier.exitCode(), 0);
+  EXPECT_EQ(premier.exitStatus(), QProcess::NormalExit) << sortie.constData();
+  EXPECT_EQ(premier.exitCode(), 0) << sortie.constData();
   EXPECT_TRUE(sortie.contains("Arrêt de l'application")) << sortie.constData();
 
   // Both copies wrote their event journal in their data folder: the start, the refusal of the
@@ -239,9 +266,10 @@
   QByteArray sortieTroisieme;
   ASSERT_TRUE(AttendreSortie(troisieme, sortieTroisieme, "Application démarrée")) << sortieTroisieme.constData();
   ::kill(pid_t(troisieme.processId()), SIGINT);
-  ASSERT_TRUE(troisieme.waitForFinished(20000));
-  EXPECT_EQ(troisieme.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(troisieme.exitCode(), 0);
+  ASSERT_TRUE(AttendreFin(troisieme));
+  sortieTroisieme += troisieme.readAll();
+  EXPECT_EQ(troisieme.exitStatus(), QProcess::NormalExit) << sortieTroisieme.constData();
+  EXPECT_EQ(troisieme.exitCode(), 0) << sortieTroisieme.constData();
 }
 
 TEST_F(Programme_, InstallsAndRemovesItsService) {
@@ -249,7 +277,7 @@
   Lancer(installation, {"-InstallerServiceNT", "-Identifiant", "CTRLOb100Service", "-Titre", "Ctrl Ob100", "-Descriptif",
                         "Contrôleur ORBALIS.", "-Groupe", "ORBALIS", "-NomApplication", "Contrôleur ORBALIS", "-port",
                         "a\"b $c"});
-  ASSERT_TRUE(installation.waitForFinished(20000));
+  ASSERT_TRUE(AttendreFin(installation));
   const QByteArray sortie = installation.readAll();
   EXPECT_EQ(installation.exitCode(), 0) << sortie.constData();
   EXPECT_TRUE(sortie.contains("Au prochain démarrage de l'ordinateur Contrôleur ORBALIS sera exécuté comme un service "
@@ -264,9 +292,11 @@
 
   QProcess suppression;
   Lancer(suppression, {"-DesinstallerServiceNT", "-Identifiant", "CTRLOb100Service", "-NomApplication", "Contrôleur ORBALIS"});
-  ASSERT_TRUE(suppression.waitForFinished(20000));
-  EXPECT_EQ(suppression.exitCode(), 0);
-  EXPECT_TRUE(suppression.readAll().contains("ne sera plus exécuté comme un service Windows."));
+  ASSERT_TRUE(AttendreFin(suppression));
+  const QByteArray sortieSuppression = suppression.readAll();
+  EXPECT_EQ(suppression.exitCode(), 0) << sortieSuppression.constData();
+  EXPECT_TRUE(sortieSuppression.contains("ne sera plus exécuté comme un service Windows."))
+      << sortieSuppression.constData();
   EXPECT_TRUE(FSystemctl.LireUnite(QStringLiteral("CTRLOb100Service.service")).isEmpty());
   EXPECT_EQ(FSystemctl.Appels(), (QStringList{"[daemon-reload]", "[enable][CTRLOb100Service.service]",
                                               "[disable][CTRLOb100Service.service]", "[daemon-reload]"}));
